The search for the first entry above an address can return an entry that is not above it. This happens when all entries of a memory share one address, and when the next entry would start past 0xffffffff. A walk over a range can then be sent back to an address it has already passed. The lookups also repeat the same search for every instance and build locations that they throw away. An entry offered as above must really start above the address, and a lookup should build only the locations it needs. What is found at an address, and its order, must stay the same.

The weakness with visible consequences is in `Memory::after`. For an element whose first address is at or below the given one, it proposes the entry after the one that holds the address. It then checks only that this number is below `layout_.info().entries`. The start of the proposed entry is never compared with the address that was asked about, so two kinds of memory can produce an answer that is not above it.

The first kind has a zero stride and more than one entry. The present code proposes entry 1 there, and its own comment says that this passes the bound if the layout has more than one entry. Take a first address of 0x200, a stride of 0, 8 entries and the address 0x300. `after` returns entry 1, which starts at 0x200, below the address. With the new lines the element offers nothing, because with a zero stride no later entry starts any higher than entry 0.

The second kind is a memory that states no number of entries and therefore counts as having 0xffffffff of them. Take a first address of 0x100, a stride of 4 and the address 0xfffffffd. The distance is 0xfffffefd, the division gives 0x3fffffbf, and the proposed entry is 0x3fffffc0, which is well below the number of entries. Its start is 0x100 + 0xffffff00, which is 0x100000000 and does not fit into 32 bits. The layout probably wraps that to address 0, which then also wins every comparison for the lowest address. The new code does this sum in 64 bits and offers nothing when it exceeds 0xffffffff.

This matters beyond a misleading message. `Locator::next` passes on what `after` finds, and it is meant to be called in a loop that continues from the returned address plus one until the end of a range is passed. An answer below the requested address satisfies that end condition again, so the loop returns to addresses it has already visited and may never finish. Fixing `after` itself is better than checking the result in `next`, because the refusal that names neighbouring entries very likely relies on `after` too.

The other weakness is wasted work. `Memory::at` runs its loop over the array elements once for each instance, although `firstOf( array )` and `entryStep_` do not depend on the instance. It also calls `locationOf` before it knows whether the address matches, and each call copies a `Layout` and asks it for an address. With 4 instances, 8 array elements and an address that falls between two entries of every element, that can mean 32 locations built and discarded. `before` and `after` likewise build a location for every candidate, although they return at most one.

An entry starts at the base plus the entry number times the entry stride plus the array number times the array stride, in every instance. Instances differ in their destination block and access type, not in where an entry starts. The question of which entry starts at, below or above an address can therefore be answered from three numbers: the first address of an array element, its stride and its number of entries. I put them into a small `Element` type local to this source file, with one function for each of the three questions. The public class keeps its declared members, so nothing outside this source has to follow.

For the exact lookup, `Element::at` keeps the unsigned distance and the division, and then requires that the entry number times the stride equals the distance. That is the same condition as comparing the exact address: the start equals the address, in 32-bit arithmetic, when the division leaves no remainder. With a first address of 0x100 and a stride of 4, 0x108 gives distance 8 and entry 2, which is a hit. 0x10a gives distance 10 and also entry 2, but 2 times 4 is 8, so it is a miss, as it is today.

An address below the first one still wraps the distance, and I leave that alone deliberately. A memory without a stated number of entries is documented as covering nearly every address, and the wrapped distance is how it covers those below its base. Rejecting these addresses would change what is found at an address, which is not wanted. For a memory with few entries the wrapped number is normally too large and the bound rejects it, as before.

The order of the results needs some care. Today the outer loop runs over the instances and the inner one over the array elements. I first collect the matching entry and array numbers in order of the array element, and then run over the instances on the outside, adding one location for each match. This gives the same sequence, and a narrowed memory still yields locations only for the instances it has kept. A miss now costs one division per array element and builds no location.

In `before` the arithmetic stays as it is: the first address must be below the given one, and the entry number is clamped to the last entry. The loop now keeps a `Candidate` with the start, the entry and the array number, and calls `locationOf` once, after the loop, for the winner. The comparison stays strict, so when two array elements offer the same start, the earlier one still wins. `after` follows the same pattern with its comparison reversed.

A zero stride also occurs in the ordinary case of a single entry, because the constructor measures the stride only where a second entry exists. `after` already offers nothing there once the address has reached the first one, since entry 1 is not below an entry count of 1. The new rule for a zero stride gives the same result for that case. If the first address lies above the given one, entry 0 is still offered, whatever the stride.

`Locator::next` has a smaller waste of its own. For each memory in turn it asks for an exact hit and then immediately for the entry above, although a hit in a later memory makes all those neighbours irrelevant. I ask every memory for an exact hit first, and search above only if there is none. The result is the same, since a hit anywhere already returns the requested address. A scan over densely filled addresses no longer searches for neighbours that it then ignores.

I considered replacing both steps in `next` with a single call of `after` for the address minus one. That does not work for address 0, and it would miss the addresses below the base that a memory without a stated number of entries covers only through the wrapped distance. Keeping the exact lookup as a separate question is simpler and leaves those answers unchanged.

Tests should pin down that whatever `after` returns starts above the address given, for each memory of each chip type, including addresses close to 0xffffffff. The same holds for `next`, whose result must never be lower than its argument. For `at`, a memory with several instances and several array elements should show that the order is by instance and then by array element. An address between two entries should still find nothing in a memory whose stride is greater than 1.

@@ -12,15 +12,76 @@
 
 namespace Vorn {
 
+namespace {
+
+// The entries of one array element, the same in every instance: entry e starts at
+// first + e * step. Each search gives the number of an entry, or nothing.
+struct Element {
+   U32 first;
+   U32 step; // 0 if there is only one entry, or if all start at the same address
+   U32 entries;
+
+   // In 64 bits, so that a start beyond the largest address shows.
+   U64 startOf( U64 entry ) const { return first + entry * step; }
+
+   // The entry that starts exactly at the address. Example: with first 0x100 and step 4, 0x108
+   // gives entry 2, and 0x10a gives nothing.
+   std::optional<U32> at( U32 address ) const {
+      // An address below the first wraps this unsigned distance. That is how an unbounded memory
+      // covers the addresses below its base.
+      const U32 distance = address - first;
+      const U32 entry = step == 0 ? 0 : distance / step;
+      if( entry >= entries || entry * step != distance ) {
+         return std::nullopt;
+      }
+      return entry;
+   }
+
+   // The last entry that starts below the address.
+   std::optional<U32> before( U32 address ) const {
+      // Requiring first < address also keeps address - 1 - first from wrapping.
+      if( first >= address ) {
+         return std::nullopt;
+      }
+      const U32 reached = step == 0 ? 0 : ( address - 1 - first ) / step;
+      return std::min( reached, entries - 1 );
+   }
+
+   // The first entry that starts above the address.
+   std::optional<U32> after( U32 address ) const {
+      if( first > address ) {
+         return U32( 0 );
+      }
+      // With a zero step no entry starts higher than the first.
+      if( step == 0 ) {
+         return std::nullopt;
+      }
+      const U64 entry = U64( address - first ) / step + 1;
+      // An unbounded memory has numbers for entries that would start beyond 32 bits.
+      if( entry >= entries || startOf( entry ) > 0xffffffff ) {
+         return std::nullopt;
+      }
+      return static_cast<U32>( entry );
+   }
+};
+
+// The nearest entry that a search over the array elements has found so far.
+struct Candidate {
+   U64 start;
+   U32 entry;
+   U32 array;
+};
+
+} // namespace
+
 // Takes the address of entry 0, array element 0, identifier 0 as base_. It then measures the
 // stride between consecutive entries and between consecutive array elements from the layout's own
-// addresses, which at(), before() and after() use to estimate entries.
+// addresses, from which at(), before() and after() compute the entries.
 Memory::Memory( Layout layout )
    : layout_( std::move( layout ) ), base_( layout_.address( {} )->schanAddress ),
      identifiers_( layout_.info().instanceCount ) {
    // A stride is measured only where a second entry or element exists. Otherwise the member keeps
-   // its initial value, and the searches below treat a zero entry stride as every address giving
-   // entry 0.
+   // its initial value, and the searches below find entry 0 alone where the entry stride is zero.
    if( layout_.info().entries > 1 ) {
       entryStep_ = layout_.address( { 1, 0, 0 } )->schanAddress - base_;
    }
@@ -39,25 +100,21 @@
    return { layout_, index, *layout_.address( index ) };
 }
 
-// For each instance and array element, estimates the entry by dividing the distance from that
-// element's first address by the entry stride. It keeps the candidate only if its exact address
-// matches. Example: with stride 4 and firstOf(array) 0x100, address 0x10a gives entry 2, whose
-// address 0x108 differs, so nothing is added. Instances sharing an address each add a location.
+// Searches the array elements once for all instances, since an entry starts at the same address in
+// each of them. Only the entries found are then looked up, and every instance adds a location for
+// each.
 std::vector<Location> Memory::at( U32 address ) const {
+   std::vector<EntryIndex> found;
+   for( U32 array = 0; array < layout_.info().arrayElements; ++array ) {
+      const Element element{ firstOf( array ), entryStep_, layout_.info().entries };
+      if( const auto entry = element.at( address ) ) {
+         found.push_back( { *entry, array, 0 } );
+      }
+   }
    std::vector<Location> result;
    for( const U16 identifier : identifiers_ ) {
-      for( U32 array = 0; array < layout_.info().arrayElements; ++array ) {
-         // An address below the element's first wraps this unsigned distance, but the comparison
-         // of exact addresses below still rejects any wrong candidate.
-         const U32 distance = address - firstOf( array );
-         const U32 entry = entryStep_ == 0 ? 0 : distance / entryStep_;
-         if( entry < layout_.info().entries ) {
-            // The division may leave a remainder, so the address decides.
-            const Location candidate = locationOf( entry, array, identifier );
-            if( candidate.address.schanAddress == address ) {
-               result.push_back( candidate );
-            }
-         }
+      for( const EntryIndex& index : found ) {
+         result.push_back( locationOf( index.entry, index.array, identifier ) );
       }
    }
    return result;
@@ -67,43 +124,37 @@
 // instance. Example: first 0x100, stride 4, address 0x10a: (0x109 - 0x100) / 4 = 2, entry 2 at
 // 0x108; an element ending lower is clamped to its last entry.
 std::optional<Location> Memory::before( U32 address ) const {
-   std::optional<Location> best;
+   std::optional<Candidate> best;
    for( U32 array = 0; array < layout_.info().arrayElements; ++array ) {
-      const U32 first = firstOf( array );
-      // Requiring first < address also keeps address - 1 - first from wrapping.
-      if( first < address ) {
-         const U32 reached = entryStep_ == 0 ? 0 : ( address - 1 - first ) / entryStep_;
-         const auto candidate = locationOf( std::min( reached, layout_.info().entries - 1 ), array,
-                                            identifiers_.front() );
-         if( !best || best->address.schanAddress < candidate.address.schanAddress ) {
-            best = candidate;
-         }
-      }
-   }
-   return best;
+      const Element element{ firstOf( array ), entryStep_, layout_.info().entries };
+      const auto entry = element.before( address );
+      if( entry && ( !best || best->start < element.startOf( *entry ) ) ) {
+         best = Candidate{ element.startOf( *entry ), *entry, array };
+      }
+   }
+   if( !best ) {
+      return std::nullopt;
+   }
+   return locationOf( best->entry, best->array, identifiers_.front() );
 }
 
 // Finds the lowest entry starting above the address. An element that starts above the address
 // offers its entry 0; otherwise it offers the entry after the one holding the address. Example:
-// first 0x100, stride 4, address 0x108: 8 / 4 + 1 = 3, entry 3 at 0x10c.
+// first 0x100, stride 4, address 0x108: 8 / 4 + 1 = 3, entry 3 at 0x10c. An element where no entry
+// starts above the address offers nothing.
 std::optional<Location> Memory::after( U32 address ) const {
-   std::optional<Location> best;
+   std::optional<Candidate> best;
    for( U32 array = 0; array < layout_.info().arrayElements; ++array ) {
-      const U32 first = firstOf( array );
-      U64 entry = 0;
-      if( first <= address ) {
-         // With a zero stride, entry 1 is proposed, which passes the bound below only if the
-         // layout has more than one entry.
-         entry = entryStep_ == 0 ? 1 : U64( address - first ) / entryStep_ + 1;
-      }
-      if( entry < layout_.info().entries ) {
-         const auto candidate = locationOf( entry, array, identifiers_.front() );
-         if( !best || candidate.address.schanAddress < best->address.schanAddress ) {
-            best = candidate;
-         }
-      }
-   }
-   return best;
+      const Element element{ firstOf( array ), entryStep_, layout_.info().entries };
+      const auto entry = element.after( address );
+      if( entry && ( !best || element.startOf( *entry ) < best->start ) ) {
+         best = Candidate{ element.startOf( *entry ), *entry, array };
+      }
+   }
+   if( !best ) {
+      return std::nullopt;
+   }
+   return locationOf( best->entry, best->array, identifiers_.front() );
 }
 
 // One destination block per remaining instance, read at entry 0, array element 0, in instance
@@ -241,11 +292,13 @@
       return nearest;
    }
    const auto wanted = static_cast<U32>( address );
+   // An exact hit in any memory settles the answer, so all are asked for one before any is searched
+   // above the address.
+   const auto isHit = [&]( const Memory& memory ) { return !memory.at( wanted ).empty(); };
+   if( std::any_of( memories_.begin(), memories_.end(), isHit ) ) {
+      return wanted;
+   }
    for( const Memory& memory : memories_ ) {
-      // An exact hit in any memory ends the search at once, whatever the earlier memories offered.
-      if( !memory.at( wanted ).empty() ) {
-         return wanted;
-      }
       const auto above = memory.after( wanted );
       if( above && ( !nearest || above->address.schanAddress < *nearest ) ) {
          nearest = above->address.schanAddress;
